When something goes wrong in the Notes page tests, their output often hides the cause. A data folder that fails to load does not stop the test from starting the application. A signature item missing from the store ends the test with a JSON exception. A refused click or keystroke loses its reason, and a check that aborts the callback is followed by unrelated mismatches. Please make these tests stop where continuing is pointless and report the actual cause: the refusal reason, the exit reason, the message box texts or the folder names. What a passing run requires must not be relaxed.

These tests check the right things while all goes well. The trouble starts when a step fails, because the first real cause is then dropped, replaced by an exception, or buried under later mismatches. I treat this as one problem: a failed step should be reported as itself, and checks that depend on it should not run.

The clearest bug is in storedAccountValue. It returns the whole item and starts with a null `found`, so an Account note without the requested item yields a null JSON value. The signature test then calls `.value("value", nlohmann::json())` on that result, and nlohmann's `value` throws a type error on anything that is not an object. The comparison never happens, and neither do the checks after it.

I let storedAccountValue return the item's value instead of the item. A present text item gives its string, as the caller gets today. A missing item gives null, which EXPECT_EQ can compare with the expected string and print. For a missing Signature, the present lines end in an exception, whereas the new lines report null against the three expected lines and carry on to the comparison of `refreshed` with `edited`. A guard in the caller would also work, but the next caller would have to remember it.

The fixture has a related weakness. The constructor loads the data folder under EXPECT_TRUE, and its own comment says that construction continues after a failure. The test body then starts the application on a folder that may be missing or half built, and each page check fails for a reason that has nothing to do with pages. ASSERT_TRUE is not available there, because its `return` is not allowed in a constructor.

The load therefore moves to SetUp, where a fatal failure makes gtest skip the test body while the destructor still clears QV_NOTES_DATA. The environment variable stays in the constructor, so its setting and clearing remain paired. The application is created by runApp, which the test body calls, so loading slightly later changes nothing for a good fixture.

The signature test also rewrites the seed text with `fixture.replace(fixture.find(text), ...)`. If someone reformats the seeded Signature item, `find` returns npos and `replace` throws std::out_of_range. I keep the position in a variable and assert on it first, so the message names the text that was not found. When the text is present, the position and the replacement are the same as today.

User actions are the next gap. The functions in ui::input return a Result with `ok` and an `error` string that says why an action was refused. EXPECT_TRUE only sees the conversion to bool, so a click on a disabled button is reported as false and no more. A small function, `performed`, turns the Result into a testing::AssertionResult that carries `error`. With a Result whose error says the control is disabled, the present line prints only the false value, while the new line prints that reason next to it.

I considered making every action fatal, but that is wrong inside the whenShown handlers. Those handlers run while a modal dialog is open, and the dialog's loop runs until something ends it. If a refused keystroke in the filter editor returned early, the click on ui::IDOK would never come and the run could hang. The actions in the handlers therefore stay EXPECT, and the first handler gets a comment that says so.

In the outer callback, I make the steps fatal that come before anything is pending: selecting the page, clicking Add, typing the signature and choosing Selected folders. If one is refused, the later steps mean nothing, and runApp closes the dialog that is still open. Apply and the folder button stay non-fatal. At that point the settings are probably changed but not stored, and closing would probably ask about them, which would add a second problem to the report.

A fatal failure in the callback leaves only the callback, so the code after runApp still runs. If the session is not open in the signature test, `shown`, `edited` and `refreshed` are all empty. The present lines then report an empty signature and an unedited store, while `refreshed` equals `edited` and even passes. After runApp, the signature and folder tests now return when HasFatalFailure() is true. The filter test needs no such return, since only the message box check follows there.

The session check itself can say more. The controller keeps an exitReason() that names why the program ended, and the callback also runs when start-up ended the program, so I stream that text into the assertion. The folder test has no session check today, so I add the same one. It starts from the same seeded data as the filter test, which already requires an open session, so it asks for nothing new of the program.

Message boxes are handled unevenly. The filter test prints their texts, while the signature test only asserts that the list is empty and so hides what a box said. I move the printing loop into a fixture member that both use. In the signature test it runs before the early return, because a box is often the best explanation for a failed step. The folder test does not forbid boxes today, and I leave it that way, but its failure messages now include boxTexts().

The folder test has two vague results of its own. When Projects is missing it prints `listed.size()`, so a tree holding ($Inbox) and ($Sent) is reported as 2, and now both names appear in quotes. A value of -1 in `after` can mean that Projects was not listed or that the dialog did not open a second time. A `reopened` flag set in the second handler separates the two. It must be true in any run that passes today, because only that handler gives `after` the 1 or 2 that the last check expects.

No extra test case is needed, since the new behaviour shows only when a step fails. The existing checks on the rule, the stored signature, the refreshed text and the toggled image all keep their expected values. What still has to be checked is the failure side, by temporarily breaking the seeded Signature text or an action's control id and reading the output. The only caller of storedAccountValue that I change is the signature comparison, and the function is local to these tests.

@@ -97,13 +97,41 @@
     // earlier value, and the destructor removes it again.
     _data = _folder.path() + "notes-data";
     ::setenv("QV_NOTES_DATA", _data.c_str(), 1);
+  }
+  ~NotesPages() override { ::unsetenv("QV_NOTES_DATA"); }
+
+  // Loaded here and not in the constructor: a fatal failure in SetUp keeps the test body from
+  // running, so the application is not started on a data folder that did not load.
+  void SetUp() override {
     std::string error;
-    // A load failure is reported with the loader's error text, but construction still continues.
-    EXPECT_TRUE(notes::fixture::loadFixture(kNotesData, _data, &error)) << error;
-  }
-  ~NotesPages() override { ::unsetenv("QV_NOTES_DATA"); }
+    ASSERT_TRUE(notes::fixture::loadFixture(kNotesData, _data, &error)) << error;
+  }
+
+  // Every message box the driver recorded fails the test and shows its text.
+  void expectNoMessageBoxes() {
+    for (const auto& box : _driver.messageBoxes())
+      ADD_FAILURE() << "message box: " << std::string(box.text.begin(), box.text.end());
+  }
+
   std::string _data;
 };
+
+// The outcome of a user action for EXPECT_TRUE and ASSERT_TRUE: a refused action fails with the
+// reason it was refused for.
+::testing::AssertionResult performed(const ui::input::Result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// The texts in quotes, separated by commas, for a failure message; "none" for an empty list.
+std::string quoted(const std::vector<std::u16string>& texts) {
+  std::string all;
+  for (const std::u16string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + std::string(text.begin(), text.end()) + '"';
+  }
+  return all.empty() ? "none" : all;
+}
 
 // Runs the application once; every check happens inside the callback while the main dialog is up,
 // and runApp's exit code must be 0.
@@ -111,7 +139,7 @@
   std::vector<std::uint8_t> stored;
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
               // ASSERT here only leaves the callback; runApp still finishes and returns its code.
-              ASSERT_TRUE(controller().sessionOpen());
+              ASSERT_TRUE(controller().sessionOpen()) << controller().exitReason();
               // The casts rely on each page controller holding that exact page type.
               auto& general = *static_cast<GeneralPage*>(controller().generalPC().page());
               auto& advanced = *static_cast<AdvancedPage*>(controller().advancedPC().page());
@@ -129,16 +157,19 @@
               _driver.whenShown(kFilterPropertiesTemplate, [&](ui::Dialog& editor) {
                 // This handler runs when the filter editor opens, so it is registered before the
                 // Add click that opens it.
-                EXPECT_TRUE(ui::input::type(editor, kIdRuleName, u"Boss"));
-                EXPECT_TRUE(ui::input::click(editor, kIdSubjectCheck));
-                EXPECT_TRUE(ui::input::type(editor, kIdSubjectText, u"urgent"));
-                EXPECT_TRUE(ui::input::click(editor, ui::IDOK));
+                // No ASSERT in here: leaving the handler early would skip the OK click and leave
+                // the editor's modal loop running.
+                EXPECT_TRUE(performed(ui::input::type(editor, kIdRuleName, u"Boss")));
+                EXPECT_TRUE(performed(ui::input::click(editor, kIdSubjectCheck)));
+                EXPECT_TRUE(performed(ui::input::type(editor, kIdSubjectText, u"urgent")));
+                EXPECT_TRUE(performed(ui::input::click(editor, ui::IDOK)));
               });
-              // Page index 1 holds the filters page.
-              EXPECT_TRUE(ui::input::selectPage(dialog, 1));
-              EXPECT_TRUE(ui::input::click(dialog, kIdFilterAdd));
+              // Page index 1 holds the filters page. Without the page or the editor the rest of
+              // the callback has nothing to check.
+              ASSERT_TRUE(performed(ui::input::selectPage(dialog, 1)));
+              ASSERT_TRUE(performed(ui::input::click(dialog, kIdFilterAdd)));
               EXPECT_EQ(filters.rules().size(), 1u);
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
+              EXPECT_TRUE(performed(ui::input::click(dialog, kIdApply)));
               // Apply leaves nothing pending, so the refresh below reads the stored rule and not
               // unsaved page state.
               EXPECT_FALSE(controller().settingsChanged());
@@ -150,15 +181,14 @@
               EXPECT_EQ(filters.rules()[0].subjectText.value_or(u""), u"urgent");
             }),
             0);
-  // Every message box the driver recorded fails the test and shows its text.
-  for (const auto& box : _driver.messageBoxes())
-    ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
-}
-
-// The Account document's item `name` as the Notes stand-in dumps it (null when absent).
+  expectNoMessageBoxes();
+}
+
+// The value of the Account document's item `name` as the Notes stand-in dumps it (null when
+// absent).
 nlohmann::json storedAccountValue(const std::string& data, const std::string& name) {
-  // Dumps the data folder as JSON and returns the requested item from the first note whose Form is
-  // Account.
+  // Dumps the data folder as JSON and returns the requested item's value from the first note whose
+  // Form is Account.
   std::string text;
   std::string error;
   // On a failed dump the function adds a failure and returns null.
@@ -174,8 +204,9 @@
       for (const nlohmann::json& item : note.value("items", nlohmann::json::array())) {
         // A Form whose value is not the text Account, or is a number, leaves account false.
         if (item.value("name", "") == "Form") account = item.value("value", nlohmann::json()) == "Account";
-        // The whole item is kept, so callers read its value with .value("value", ...).
-        if (item.value("name", "") == name) found = item;
+        // Only the value is kept: an absent item then gives a null that callers can compare, while
+        // reading "value" out of a null item would throw.
+        if (item.value("name", "") == name) found = item.value("value", nlohmann::json());
       }
       // The items scan ends before this check, so the Form item may come before or after the
       // requested item; found stays null when the note has no such item.
@@ -193,9 +224,11 @@
   // A copy of the shared data in which Signature becomes a three-entry text list.
   std::string fixture = kNotesData;
   const std::string text = R"({"name": "Signature", "type": "text", "value": "Jane Doe"})";
-  // find must hit the exact Signature item text in kNotesData; the replace depends on it.
+  // kNotesData must hold the exact Signature item text; replace would throw without it.
+  const std::size_t at = fixture.find(text);
+  ASSERT_NE(at, std::string::npos) << "kNotesData does not hold " << text;
   fixture.replace(
-      fixture.find(text), text.size(),
+      at, text.size(),
       R"({"name": "Signature", "type": "textlist", "value": ["Jane Doe", "Sales, Acme", "Mail1"]})");
   // The constructor already loaded the plain data, so the folder is removed and then loaded again
   // from the altered copy.
@@ -206,31 +239,33 @@
   std::u16string edited;
   std::u16string refreshed;
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
-              ASSERT_TRUE(controller().sessionOpen());
+              ASSERT_TRUE(controller().sessionOpen()) << controller().exitReason();
               auto& general = *static_cast<GeneralPage*>(controller().generalPC().page());
               shown = general.itemText(kIdSignature);
               edited = shown;
               // "Sales, Acme" is 11 characters, so line + 11 points just past it and the insert
               // gives "Sales, Acme Corp" on the same line.
               const std::size_t line = edited.find(u"Sales, Acme");
-              ASSERT_NE(line, std::u16string::npos);
+              ASSERT_NE(line, std::u16string::npos) << "the page shows " << quoted({shown});
               edited.insert(line + 11, u" Corp");
               // The whole edited text is typed into the signature field, with all three lines.
-              EXPECT_TRUE(ui::input::type(dialog, kIdSignature, edited));
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
+              ASSERT_TRUE(performed(ui::input::type(dialog, kIdSignature, edited)));
+              EXPECT_TRUE(performed(ui::input::click(dialog, kIdApply)));
               EXPECT_FALSE(controller().settingsChanged());
               EXPECT_EQ(controller().refresh(), kRefreshDone);
               refreshed = general.itemText(kIdSignature);
             }),
             0);
+  expectNoMessageBoxes();
+  // An ASSERT that left the callback early has told the cause; the texts below were then not all
+  // read, and comparing them would only add noise.
+  if (HasFatalFailure()) return;
   // The list entries show joined by newlines, in their stored order.
   EXPECT_EQ(shown, u"Jane Doe\nSales, Acme\nMail1");
   // After Apply the store holds one text value with newline-joined lines, not a list.
-  EXPECT_EQ(storedAccountValue(_data, "Signature").value("value", nlohmann::json()),
-            "Jane Doe\nSales, Acme Corp\nMail1");
+  EXPECT_EQ(storedAccountValue(_data, "Signature"), "Jane Doe\nSales, Acme Corp\nMail1");
   // The refresh shows exactly the text that was typed.
   EXPECT_EQ(refreshed, edited);
-  EXPECT_TRUE(_driver.messageBoxes().empty());
 }
 
 // The state image of the folder named `name` in the open folder dialog; -1 when not listed.
@@ -250,7 +285,11 @@
   std::vector<std::u16string> listed;
   int before = -1;
   int after = -1;
+  // Set by the second opening: `after` alone cannot tell a dialog that never opened again from one
+  // that does not list Projects.
+  bool reopened = false;
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
+              ASSERT_TRUE(controller().sessionOpen()) << controller().exitReason();
               // The first time the dialog opens, this handler lists and expands every item,
               // toggles Projects and confirms.
               _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
@@ -264,31 +303,38 @@
                 before = folderImage(folders, u"Projects");
                 for (const ui::TreeItem item : tree.depthFirst()) {
                   if (tree.itemText(item) == u"Projects") {
-                    EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, item));
+                    EXPECT_TRUE(
+                        performed(ui::input::clickTreeStateIcon(folders, kIdFolderTree, item)));
                   }
                 }
-                EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
+                EXPECT_TRUE(performed(ui::input::click(folders, ui::IDOK)));
               });
               // The later opening, after Apply, only reads Projects' image and cancels, so nothing
               // changes.
               _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
+                reopened = true;
                 after = folderImage(folders, u"Projects");
-                EXPECT_TRUE(ui::input::click(folders, ui::IDCANCEL));
+                EXPECT_TRUE(performed(ui::input::click(folders, ui::IDCANCEL)));
               });
               // Page index 3; Selected folders is chosen first, then the choose button opens the
               // dialog.
-              EXPECT_TRUE(ui::input::selectPage(dialog, 3));
-              EXPECT_TRUE(ui::input::click(dialog, kIdSelectedFolders));
-              EXPECT_TRUE(ui::input::click(dialog, kIdChooseFolders));
+              ASSERT_TRUE(performed(ui::input::selectPage(dialog, 3)));
+              ASSERT_TRUE(performed(ui::input::click(dialog, kIdSelectedFolders)));
+              EXPECT_TRUE(performed(ui::input::click(dialog, kIdChooseFolders)));
               // Apply stores the selection, so the second Choose click reads it back from the
               // store.
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              EXPECT_TRUE(ui::input::click(dialog, kIdChooseFolders));
+              EXPECT_TRUE(performed(ui::input::click(dialog, kIdApply)));
+              EXPECT_TRUE(performed(ui::input::click(dialog, kIdChooseFolders)));
             }),
             0);
-  // -1 means Projects was never listed; the count of names seen goes with the failure.
-  ASSERT_NE(before, -1) << listed.size();
+  // The callback stopped early and has told why; no folder state was read to its end.
+  if (HasFatalFailure()) return;
+  // -1 means Projects was never listed; the names seen go with the failure.
+  ASSERT_NE(before, -1) << "folders listed: " << quoted(listed)
+                        << "; message boxes: " << quoted(boxTexts());
   EXPECT_NE(before, 0);
+  ASSERT_TRUE(reopened) << "the folder dialog did not open a second time; message boxes: "
+                        << quoted(boxTexts());
   // The state must toggle: a before of 2 expects 1, and any other non-zero before, for example 1,
   // expects 2.
   EXPECT_EQ(after, before == 2 ? 1 : 2);
